Several view command tests expect that nothing changes, and they would pass even if the command never asked for anything. Storing a view under "x", leaving the zoom window with Esc, and giving the depth prompt Esc, an empty entry or a number too large for a single all check only that the state stays put. The "x" case also misses a store into slot 3 or 8, because both already hold the live view. These tests should fail when the prompt does not read its keys, or when a rejected entry leaves a trace behind.

The tests concerned have one shape: a script supplies keys, a view command runs, and the expectations say that the state is what it was. That shape has a hole. A command that returns at once, without prompting, also leaves the state as it was. The test then passes for the wrong reason, and it goes on passing if the prompt is lost altogether.

The zoom window test is the plainest example. Its script is a single Esc, it calls `ViewCommand('Z')`, and it then compares the live mapping and the viewport slots with copies taken before. Suppose `ViewCommand('Z')` did nothing. Under the present lines the mapping and the slots would still be equal to their copies, and the Esc would stay unread in the script without anyone noticing. With one more key, "5", behind the Esc, the next key read after the command is 27 in that broken case and '5' in the correct one.

So I want each of these checks to show that the command has read exactly its own keys. A marker key placed directly behind them does that in both directions. If the command reads too little, the next read gives one of its own keys. If it reads too much, the marker is gone, and the next read gives a later key or finds the script used up, which ends the run with an exception and fails the test.

`graphics::KeyAvailable` looks like the obvious tool, but it does not answer this question. The headless backend delivers the next group of its script only when a blocking read waits for input, so a key still in the script is probably not reported as available. `KeyAvailable` returning false would therefore look the same whether or not the prompt had read its key. A blocking read through `graphics::ReadCommandKey` does fetch the key, so a small fixture helper, `NextKey`, wraps that call.

The other candidate is `KeyReads` from the capture support, which stands in front of one key-read hook and records the keys. It would tie these tests to which hook a given prompt happens to use, and I would have to check that for the cursor loop and the number field separately. The marker key does not depend on that, as long as the readers share one key queue, which they very probably do. I make the helper return the key rather than compare it, so a failing expectation is reported at the line of the test that made it.

I do not want `Open` to append the marker to every script. A test whose command wrongly asks for an extra key now runs out of script and fails, whereas a silent extra key would feed such a command and hide the fault. The marker therefore appears only in scripts whose test reads it back.

The store test has a second weakness. Its script stores the live view under "8", then "3", and then offers "x". The live view has a scale of 0.25 and a u centre of 33, and it is not changed between the three commands. Suppose "x" made the prompt fall back to the last slot, 3. It would write 0.25 and 33 over 0.25 and 33, and the comparison with `users2` and `ports2` would still hold.

Changing the live view before the third command closes that. With a scale of 0.75 and a u centre of -12, the same wrong store would put 0.75 into slot 3, while the copy holds 0.25, and the loops over the slots would fail. I assert first that the changed mapping differs from user slots 3 and 8 and from viewport slot 3, so the precondition is stated and cannot quietly disappear later. I also expect the live mapping to equal the changed one afterwards, since a refused store has no reason to alter the view.

In the depth test, Esc and the empty entry come after a depth of -7.5 on a plane turned with the view. The present lines check `PlaneDepth` and the first component of `PlaneOrigin` after each. I put the two cases in one loop, since they expect the same things, keep both of those checks, and add the whole origin and the cursor position, compared with copies taken just before. The cursor already lies on the plane at that point, so even if the empty entry applies the same depth again, it should land on the same values. Each case then has its own marker, so if Esc is left unread, the first pass reports it instead of the second `ViewCommand('g')` swallowing it.

The too-large depth test has the same hole, because a depth of 0, an origin of zeros and a cursor at (1, 2, 3) are simply its starting state. Here the marker behind each Enter shows that the field has read all fifty nines and the Enter, and that the sign of the second number has not been left over or taken early. I add a trace of the loop index so that the positive and the negative number can be told apart.

I also finish that test with a depth that fits. After the two refused numbers, "25" and Enter must give a depth of 25 and an origin of (0, 0, 0, 25), because the plane has not been turned there. This proves that the same key in the same state does move the plane, so the earlier zeros mean a refusal and not a dead command. I leave the cursor out of this last check: it starts off the plane at height 3, and how the prompt brings it along is a separate matter.

No expectation is dropped or loosened, and nothing in the program has to change. A correct program already reads these keys in this order, so the sharper tests should pass as it stands. The marker is a digit because the scripts already use digits as ordinary keys, so it needs no special notation.

@@ -109,6 +109,11 @@
   }
   // A pixel of the text area, in the text area's own coordinates.
   static std::uint32_t TextAt(int x, int y) { return graphics::PixelAt(x, view::DrawAreaHeight + y); }
+  // The next key of the script. Where a command is to change nothing, its keys in the script
+  // are followed by a "5": reading that here shows that the command has read its own keys, all
+  // of them and no more. (KeyAvailable does not tell: the script delivers a key only to a
+  // reader that waits.)
+  static char NextKey() { return static_cast<char>(graphics::ReadCommandKey()); }
 
  private:
   std::remove_reference_t<decltype(commands::DeleteLastProc)> saved_delete_last_ = commands::DeleteLastProc;
@@ -220,7 +225,7 @@
 }
 
 TEST_F(ViewCommandsTest, StoreReachesTheViewportTableOnlyForItsSlots) {
-  Open("8" "3" "x");
+  Open("8" "3" "x" "5");
   view::RecallView(ViewTable::kStandard, 4);
   view::UnitsPerPixelX = view::UnitsPerPixelY = 0.25f;
   view::ViewCentreU = 33;
@@ -254,9 +259,19 @@
     }
   }
 
+  // Slots 3 and 8 hold the live view by now, so another store into one of them would not
+  // show: the live view is changed first.
+  view::UnitsPerPixelX = view::UnitsPerPixelY = 0.75f;
+  view::ViewCentreU = -12;
+  const Mapping changed = LiveAsStored();
+  ASSERT_NE(Stored(view::UserViews[3]), changed);
+  ASSERT_NE(Stored(view::UserViews[8]), changed);
+  ASSERT_NE(Stored(view::ViewportViews[3]), changed);
   const auto users2 = view::UserViews;
   const auto ports2 = view::ViewportViews;
-  view::ViewCommand(22);  // "x" stores nothing
+  view::ViewCommand(22);  // "x" is read and stores nothing
+  EXPECT_EQ(NextKey(), '5');
+  EXPECT_EQ(LiveAsStored(), changed);
   for (int n = 1; n <= 9; ++n) EXPECT_EQ(Stored(view::UserViews[n]), Stored(users2[n])) << n;
   for (int n = 1; n <= 7; ++n) EXPECT_EQ(Stored(view::ViewportViews[n]), Stored(ports2[n])) << n;
 }
@@ -374,10 +389,12 @@
 }
 
 TEST_F(ViewCommandsTest, ZoomWindowEndedWithEscLeavesTheView) {
-  Open("\\e");
+  Open("\\e" "5");
   const Mapping before = LiveAsStored();
   const auto ports = view::ViewportViews;
   view::ViewCommand('Z');
+  // The window was opened and has read the Esc.
+  EXPECT_EQ(NextKey(), '5');
   EXPECT_EQ(LiveAsStored(), before);
   for (int n = 1; n <= 7; ++n) EXPECT_EQ(Stored(view::ViewportViews[n]), Stored(ports[n])) << n;
   EXPECT_EQ(g_draws, 0);
@@ -489,7 +506,7 @@
 }
 
 TEST_F(ViewCommandsTest, DepthMovesThePlaneAlongItsNormal) {
-  Open("25\\r" "-7.5\\r" "\\e" "\\r");
+  Open("25\\r" "-7.5\\r" "\\e" "5" "\\r" "5");
   view::CursorWorld = {3, 4, 0};
   view::ViewCommand('G');
   EXPECT_EQ(view::PlaneDepth, 25.0f);
@@ -508,13 +525,19 @@
   EXPECT_EQ(view::PlaneOrigin[3], 0.0f);
   EXPECT_EQ(view::CursorWorld[0], 7.5f);
 
-  // Esc keeps the plane; an empty entry keeps the depth.
-  view::ViewCommand('g');
-  EXPECT_EQ(view::PlaneDepth, -7.5f);
-  EXPECT_EQ(view::PlaneOrigin[1], 7.5f);
-  view::ViewCommand('g');
-  EXPECT_EQ(view::PlaneDepth, -7.5f);
-  EXPECT_EQ(view::PlaneOrigin[1], 7.5f);
+  // Esc keeps the plane; an empty entry keeps the depth. The prompt reads either one, and
+  // the cursor, on the plane already, stays where it is.
+  const auto origin = view::PlaneOrigin;
+  const auto cursor = view::CursorWorld;
+  for (const char* entry : {"Esc", "empty entry"}) {
+    SCOPED_TRACE(entry);
+    view::ViewCommand('g');
+    EXPECT_EQ(NextKey(), '5');
+    EXPECT_EQ(view::PlaneDepth, -7.5f);
+    EXPECT_EQ(view::PlaneOrigin[1], 7.5f);
+    EXPECT_EQ(view::PlaneOrigin, origin);
+    EXPECT_EQ(view::CursorWorld, cursor);
+  }
 }
 
 TEST_F(ViewCommandsTest, DepthErasesTheOldGridAndDrawsTheNew) {
@@ -539,16 +562,25 @@
 }
 
 TEST_F(ViewCommandsTest, ADepthTooLargeForASingleIsNoEntry) {
-  // Fifty nines overflow the single the field parses into.
-  Open(std::string(50, '9') + "\\r" + "-" + std::string(50, '9') + "\\r");
+  // Fifty nines overflow the single the field parses into; the last depth fits.
+  const std::string nines(50, '9');
+  Open(nines + "\\r" + "5" + "-" + nines + "\\r" + "5" + "25\\r");
   view::RecallView(ViewTable::kStandard, 5);
   view::CursorWorld = {1, 2, 3};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     view::ViewCommand('g');
+    // The whole number and its Enter are read.
+    EXPECT_EQ(NextKey(), '5');
     EXPECT_EQ(view::PlaneDepth, 0.0f);
     EXPECT_EQ(view::PlaneOrigin, (std::array<float, 4>{0, 0, 0, 0}));
     EXPECT_EQ(view::CursorWorld, (std::array<float, 3>{1, 2, 3}));
   }
+  // The same key moves the plane once the number fits: the two before were refused, and
+  // nothing of them is left.
+  view::ViewCommand('g');
+  EXPECT_EQ(view::PlaneDepth, 25.0f);
+  EXPECT_EQ(view::PlaneOrigin, (std::array<float, 4>{0, 0, 0, 25}));
 }
 
 TEST_F(ViewCommandsTest, ColourSchemesStepThroughTheTable) {
